When a level text check fails on a text with tabs, line ends or a byte order mark, the message prints those characters raw, so the failing case is hard to recognise. The message should show them legibly, and a disagreement over whether a number list reads should show what both readings gave.

The checks on SplitLines, ToInt and ReadInts each append the input text to their failure message by streaming it directly. Many of those texts exist because of their control characters, and these are exactly what a raw stream hides. The SplitLines check streams c.text without quotes, so an empty text adds nothing to the message. The other two add quotes but still send a tab or CR to the output as it is.

Take the number text " \t-3\r". If its ToInt check failed today, a terminal would typically move back to the start of the line at the CR and print the closing quote over the opening one. With testing::PrintToString the same case reads " \t-3\r", with both escapes spelled out. For the line text "a\rb\r", the present message can end up showing little more than the b, while the new one shows both CRs. GoogleTest already provides this function, and it adds the quotes itself, so a hand-written escaping helper would only duplicate it.

The ReadInts check has a second weakness. When the fast reader and the reference disagree on whether a list reads at all, the message gives two truth values and the text. The comparison of the numbers is then skipped, because it needs both readings to succeed. For "1,2, \t-3\r,3", a wrong refusal would not show that the reference reads 1, 2, -3 and 3. I add both results to that message. After a refusal the vector holds an unknown prefix by ReadInts' contract, so I print it as a hint and assert nothing about it. The comparison of fast with *expected already prints both vectors, so it only needs the escaped text.

No condition or table entry changes, so the same inputs pass and fail as before. The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting. I need no separate test for the wording; temporarily breaking one expected value is enough to look at a message.

@@ -36,7 +36,10 @@
         {"", {}},
         {" x \n", {" x "}},  // a line keeps its blanks: the fields' reader trims
     };
-    for (const Case& c : cases) EXPECT_EQ(Strings(SplitLines(c.text)), c.lines) << c.text;
+    // PrintToString quotes and escapes the text: printed raw, a CR would send the cursor back over
+    // the message, and a byte order mark or an empty text would hardly show.
+    for (const Case& c : cases)
+        EXPECT_EQ(Strings(SplitLines(c.text)), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(LevelTextTest, SplitKeepsEmptyPartsAndAnEmptyTextIsOnePart) {
@@ -88,7 +91,9 @@
         {"1.0", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToInt(c.text), c.value) << '"' << c.text << '"';
+    // Escaped, because a text may hold a tab or a CR.
+    for (const Case& c : cases)
+        EXPECT_EQ(ToInt(c.text), c.value) << testing::PrintToString(c.text);
 }
 
 // The fast list readers agree with Split and ToInt: every list of the number table above, alone
@@ -120,11 +125,15 @@
             std::vector<int> fast;
             const bool read = ReadInts(text, ',', fast);
             const auto expected = slow(text);
-            EXPECT_EQ(read, expected.has_value()) << '"' << text << '"';
+            // Two truth values do not tell which number the readers disagree on, so the message
+            // adds what each of them gave.
+            EXPECT_EQ(read, expected.has_value())
+                << testing::PrintToString(text) << ": ReadInts left " << testing::PrintToString(fast)
+                << ", Split and ToInt gave " << testing::PrintToString(expected);
             // After a refusal only the returned false is compared; what the vector then holds is
             // left open.
             if (read && expected) {
-                EXPECT_EQ(fast, *expected) << '"' << text << '"';
+                EXPECT_EQ(fast, *expected) << testing::PrintToString(text);
             }
         }
     std::string_view parts[2];
